Every option value of the local service has to be a separate argument, so `--port=80` fails as an unknown argument. A forgotten value goes unnoticed: `--cert --log-requests` uses `--log-requests` as the certificate file and leaves logging off. A switch, once given, cannot be turned off later in the line.

Accept `--flag=value` for every flag that takes a value, and refuse an empty value written that way. Refuse a separate value that starts with `--`, with an error that says how to pass it deliberately. Let the long switches take `=yes` or `=no`, with the last use winning. The usage text should explain this.

The loop in parse_options compares the whole of args[i] with each flag name, and a flag that needs a value calls the value lambda, which returns args[++i]. Two facts follow from this. A flag and its value cannot share one argument, and whatever stands next becomes the value without any check. The comment on the lambda says so itself: "--cert --key" makes "--key" the file name.

The first fact is an inconvenience. With "--port=80", the variable a holds the whole text "--port=80", no comparison matches, and the parse ends with "unknown argument: --port=80". People who type the equals form out of habit get a refusal that does not hint at the accepted spelling. Scripts also lose a form that keeps a flag and its value together as one word.

The second fact is worse, because it can go wrong silently. For "--cert --log-requests", the present lambda returns "--log-requests", cert_file becomes that text, i moves past it, and log_requests is never set. The parse succeeds. The mistake probably surfaces only later, when the service tries to open a certificate with that name, and by then the message is about a file and not about the command line.

The two problems belong together. If I only refused a next argument that starts with "--", there would be no way left to pass such a text on purpose. With the equals form available, "--cert=--key" says unambiguously that "--key" is the value, so the refusal can point to it. That is why the new error reads "--cert needs a value, but --key follows; write --cert=--key if that is the value".

I split each argument once, at the top of the loop, into a flag and an optional inline value. The name a then refers to the flag part, so the comparisons in the chain keep working as they are, and so do the parsers that receive a in order to name the flag in their errors. The value lambda stays as the single way for a branch to get its value and now forwards to take_value. The branches for "--addr" and the other value flags therefore need no change of their own.

Another way would be to expand "--flag=value" into two arguments before the loop and leave the rest alone. That loses exactly the information I need: after the expansion, "--cert=--key" and "--cert --key" look the same, and the second could no longer be refused without refusing the first. I also considered a table of flags with a handler for each. It would replace the whole chain for no gain in behaviour, so I leave the chain in place.

Only the first '=' separates. A value may contain further equals signs, and a fault does so easily, since its match can include a query such as "/a?b=c". For "--fault={\"match\":\"/a?b=c\"}", the flag is "--fault" and everything after the first '=' reaches the JSON reader intact. An argument that does not start with "--" is not split at all, so "-h=yes" remains an unknown argument and the short form keeps its one spelling.

The check on a separate value looks for two dashes, not one. A negative number such as "-5" should still reach the parser of the flag concerned, which can say what is wrong with it in its own terms. The title "episode/-3", which the tests pass, does not start with a dash at all. A bare "--" counts as flag-like too and is refused as a separate value, which seems right because this parser gives it no other meaning.

An empty inline value needs a decision. "--cert=" usually means that a script wrote "--cert=$CERT" with the variable unset, and taking an empty file name there would hide the cause. So take_value answers "--cert needs a value after '='". An empty separate argument still goes through take_value as before, because someone had to quote it deliberately; what happens to it is up to the branch that receives it.

Once values can be attached, switches need a rule as well. "--log-requests=no" must not quietly turn logging on, and refusing it outright would waste a useful form. Today these branches can only assign true, so a wrapper that always passes "--log-requests" cannot be overridden by a later argument. With switch_value, a switch alone or with "=yes" gives true, "=no" gives false, and anything else is an error that names the flag and the text. Later uses overwrite earlier ones, which matches how the single-value flags already behave.

I accept just "yes" and "no", in lower case. A longer list of synonyms would have to be documented and would invite questions about which spellings count. The rule covers "--help" too, because treating one switch differently would need an explanation of its own. "-h" never carries an inline value, so it still sets help to true. Parsing also still continues after the help flag, so a bad argument later in the line is reported as before.

The last branch of the chain needs care. It formats a into "unknown argument: {}", and a would now be only the part before '='. For "--prot=80" that would shorten the message to "--prot". I print args[i] there, so the whole argument is named exactly as it is today. This is safe because that branch never calls value, so i still points at the offending argument. The message for a flag at the very end of the line also keeps its text, "--port needs a value".

The usage text has to mention all this, since main prints it both for help and after a parse error, which is when someone needs to know the accepted spellings. Two sentences after the synopsis are enough. I leave the synopsis itself alone, because doubling each entry with an equals variant would make it harder to read. The comment at the top of the file also has to describe the two spellings and include the switches in the rule that the last use wins.

A test should pin down the pairs that are easy to confuse. "--port=80" and "--port", "80" both give port 80. "--cert", "--key" fails while "--cert=--key" gives the cert_file "--key", and "--cert=" fails. "--log-requests", "--log-requests=no" ends with log_requests false, the reverse order ends with true, and "--log-requests=maybe" fails. A fault whose match contains '=' should arrive unchanged in the inline form, and "--prot=80" should be named in full in the error.

@@ -1,7 +1,10 @@
 /*
  * Turns the argument list into a ServiceOptions in one pass from left to right. Defaults are
- * filled in first and flags overwrite them, so the last use of a single-value flag wins, while the
- * list flags add up. The small value parsers refuse text with anything left over after the number.
+ * filled in first and flags overwrite them, so the last use of a single-value flag or a switch
+ * wins, while the list flags add up. A value is the next argument ("--port 80") or follows an
+ * equals sign in the same one ("--port=80"). A switch stands alone or says yes or no that way
+ * ("--log-requests=no"). The small value parsers refuse text with anything left over after the
+ * number.
  * The first bad argument ends the parse with an error that names it.
  */
 #include "options.h"
@@ -9,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "catalogue.h"
 
@@ -18,6 +22,26 @@
 using player::Result;
 
 namespace {
+
+// One argument taken apart: "--port=80" is the flag "--port" with the inline value "80", while
+// "--port" is the flag alone.
+struct Argument {
+  std::string flag;
+  std::optional<std::string> inline_value;  // the text after '='; nullopt when there is no '='
+};
+
+// Two dashes, not one: "-5" is left to the value parsers, which refuse it in their own words.
+bool looks_like_flag(const std::string& text) {
+  return text.starts_with("--");
+}
+
+// Only the first '=' separates, so the value may hold more of them, as the query in a fault's match
+// does. Text without the two dashes stays whole, which keeps "-h=yes" an unknown argument.
+Argument split_argument(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (!looks_like_flag(text) || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // Parsed into a wider type so that 65536 is seen and refused instead of wrapping to 0. from_chars
 // takes no sign for an unsigned value and fails on empty text, and the pointer check refuses
@@ -28,6 +52,14 @@
   if (ec != std::errc() || p != text.data() + text.size() || v > 65535)
     return Err(Error::format("{}: not a port number: {}", flag, text));
   return static_cast<uint16_t>(v);
+}
+
+// A switch alone means yes. "=no" takes back an earlier use, for a command line that is put
+// together from a fixed part and additions.
+Result<bool> switch_value(const Argument& arg) {
+  if (!arg.inline_value || *arg.inline_value == "yes") return true;
+  if (*arg.inline_value == "no") return false;
+  return Err(Error::format("{}: neither yes nor no: {}", arg.flag, *arg.inline_value));
 }
 
 // "movie/1001" as the catalogue's key "movie:1001".
@@ -48,6 +80,25 @@
   return Err(Error::format("{}: not KIND/ID: {}", flag, text));
 }
 
+// The value for arg, which is args[i] taken apart: the inline one, or else the next argument. In
+// the second case i moves past the value, so the caller's loop does not read it as a flag.
+Result<std::string> take_value(const Argument& arg, const std::vector<std::string>& args, size_t& i) {
+  if (arg.inline_value) {
+    // Most likely "--cert=$CERT" in a script with the variable unset.
+    if (arg.inline_value->empty()) return Err(Error::format("{} needs a value after '='", arg.flag));
+    return *arg.inline_value;
+  }
+  if (i + 1 >= args.size()) return Err(Error::format("{} needs a value", arg.flag));
+  const std::string& next = args[i + 1];
+  // In "--cert --key" the file name was forgotten. A value that really starts with "--" can still
+  // be given inline.
+  if (looks_like_flag(next))
+    return Err(Error::format("{0} needs a value, but {1} follows; write {0}={1} if that is the value",
+                             arg.flag, next));
+  ++i;
+  return next;
+}
+
 }  // namespace
 
 const char* usage_text() {
@@ -56,7 +107,9 @@
          "                     [--dead-addr A]... [--silent-addr A]... [--fault JSON]...\n"
          "                     [--catalogue FILE] [--lipsync-title KIND/ID]... [--images-dir DIR]\n"
          "                     [--log-requests] [--exit-on-stdin-eof]\n"
-         "                     [--access-lifetime SECS] [--refresh-lifetime SECS] [--state-dir DIR]\n";
+         "                     [--access-lifetime SECS] [--refresh-lifetime SECS] [--state-dir DIR]\n"
+         "A value may also be joined to its flag with '=', as in --port=80; a value that starts\n"
+         "with \"--\" has to be. A long switch takes yes or no that way, as in --log-requests=no.\n";
 }
 
 Result<ServiceOptions> parse_options(const std::vector<std::string>& args,
@@ -65,21 +118,18 @@
   o.cert_file = default_pki_dir + "/server.pem";
   o.key_file = default_pki_dir + "/server.key";
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument and moves i past it, so the loop does not read the value as a flag.
-    // The value is not inspected: "--cert --key" makes "--key" the file name.
-    auto value = [&]() -> Result<std::string> {
-      if (i + 1 >= args.size()) return Err(Error::format("{} needs a value", a));
-      return args[++i];
-    };
+    const Argument arg = split_argument(args[i]);
+    const std::string& a = arg.flag;
+    // For the flags that take a value only, and once for each: it may move i to the next argument.
+    auto value = [&] { return take_value(arg, args, i); };
     if (a == "--help" || a == "-h") {
       // Parsing goes on after this, so a bad argument later in the line still gives an error
       // instead of the help.
-      o.help = true;
+      QM_TRY(o.help, switch_value(arg));
     } else if (a == "--log-requests") {
-      o.log_requests = true;
+      QM_TRY(o.log_requests, switch_value(arg));
     } else if (a == "--exit-on-stdin-eof") {
-      o.exit_on_stdin_eof = true;
+      QM_TRY(o.exit_on_stdin_eof, switch_value(arg));
     } else if (a == "--addr") {
       QM_TRY(auto v, value());
       o.addresses.push_back(v);
@@ -141,7 +191,9 @@
       // One --fault may hold several faults; they are appended in the order given.
       for (auto& f : *faults) o.faults.push_back(std::move(f));
     } else {
-      return Err(Error::format("unknown argument: {}", a));
+      // The argument as it was given, with any inline value. No value was taken, so i still
+      // points at it.
+      return Err(Error::format("unknown argument: {}", args[i]));
     }
   }
   if (o.addresses.empty()) o.addresses.push_back("127.0.0.1");
